Setup names and shaft names go into fixed fields of 30 and 12 bytes, and a longer name is cut at the byte. When the name is UTF-8, the cut can fall inside an accented letter, so the file ends up with a broken character that comes back on every read. Please cut long UTF-8 names between characters when saving. When reading, drop a partial character at the end of a full field if other multi-byte characters in the name show that it is UTF-8. Names in single-byte encodings, field sizes and file layout must stay as they are.

EncodeSetupFile writes the setup name with w.Text(s.Name, kNameBytes, '\0') and each shaft name with the same call and kShaftNameBytes. ByteWriter::Text copies as many bytes as the field holds and pads the rest with zeros. It works on bytes, so a name longer than 30 or 12 bytes is cut wherever the limit falls.

That is harmless for ASCII, but not for UTF-8, where an accented letter takes two bytes and some characters take three or four. If the limit falls inside such a character, the field keeps its first bytes and loses the others. DecodeSetupFile then passes the field through QPTrim, which removes only blanks and NULs at the ends, so the leftover bytes become part of the name in memory. Saving the setup again writes them back.

The in-memory names are probably UTF-8 when they come from the user interface. The convert dialog already passes its path through toStdString, which yields UTF-8, and the setup form saves through CdfRW. I cannot assume this for each name, though, because files from other systems may carry names in a single-byte code page. The solution therefore has to recognise UTF-8 instead of presuming it.

Take the shaft name "Auslaß, Stößel", which is 17 bytes in UTF-8. The first 11 bytes hold "Auslaß, St", and the "ö" occupies bytes 12 and 13. Today the 12-byte field receives those 11 bytes plus 0xC3, the first half of the "ö". With the new FieldPart, the field receives the 11 bytes of "Auslaß, St" and one zero byte, and it reads back as clean text.

The core is one scan, ScanUtf8, which walks a text from the start and records three things: how many bytes belong to complete characters, whether any of those characters takes more than one byte, and whether the text ends inside a character. Writing needs only the first of these facts, while reading needs all three. A single scan keeps writing and reading from disagreeing about what counts as a character.

On writing, a name that fits its field is passed on untouched. For a longer name, FieldPart first scans the whole text. If all of it is well-formed, FieldPart scans the first width bytes and keeps the complete characters among them. If it is not, the name is cut at width bytes, as happens now. Checking the whole name first matters, because the bytes beyond the limit are the best evidence of whether the last bytes in the field open a character or are letters in their own right.

A simpler approach would be to step back from the limit while the next byte looks like a continuation byte. That needs no validation, but it would shorten single-byte names too, because ordinary letters and signs in those code pages also lie between 0x80 and 0xBF. A name that is stored correctly today would lose characters, so I prefer the stricter test.

For the same reason the check uses the full ranges for the lead byte and the second byte, held in kLeadByteRanges. Testing only the high bits would accept overlong forms and surrogates, which no proper UTF-8 text contains. Since the result decides which of two treatments a name gets, a stricter recogniser means fewer single-byte names mistaken for UTF-8. A single-byte text that happens to form valid UTF-8 throughout is still possible, but it would need an unlikely run of symbols.

Reading is worth handling as well, because a file saved with the present code keeps its broken name until someone retypes it. ReadName takes the raw field, scans it before trimming and drops the partial character at its end. The order is important: a name cut by the old writer fills its field completely, so the partial character sits at the very last byte. If a zero follows the lead byte, the scan stops there without reporting a cut character, and the field is left alone.

The reader has less evidence than the writer, since the missing bytes are gone. A 30-byte single-byte name of 29 ASCII letters followed by 0xDF looks just like a UTF-8 name cut after a lead byte. I therefore require at least one complete multi-byte character earlier in the field. In the shaft example the "ß" provides it, so an existing field of "Auslaß, St" plus 0xC3 now reads as "Auslaß, St". The 29-letter name has no such character and keeps its 0xDF, as it does today.

This means a UTF-8 name whose only accented letter was the one cut keeps its stray byte on reading. I accept that, because deleting a genuine last letter from a single-byte name is worse than leaving damage that is already there. New saves do not create this case, because the writer sees the whole name.

Encoding a decoded setup must remain stable, and the fuzz target checks exactly that by decoding, encoding, decoding and encoding again. If ReadName drops a partial character, the name is at least one byte shorter than its field, so the next write ends the field with a zero and the next read drops nothing more. If it drops nothing from a full field, the same bytes go through both ways unchanged. Because QPTrim runs after the drop, a blank exposed in front of the partial character disappears in the first read and not in a later one.

The layout does not move. WriteName still hands w.Text the full field width and '\0' as padding, so each name takes 30 or 12 bytes and the offsets after it stay the same. ReadName still consumes the full width through r.Text, and a failed read is still left to the reader's flag. The version letter and the signatures stay as they are, so callers of CdfRW have nothing to adapt.

Tests should pin both sides. For writing, I would check the shaft example byte by byte, a long name whose limit falls exactly between two characters, a three-byte character crossing the limit of the setup name, and a long single-byte name that must still fill all 30 bytes. For reading, I would patch a field to hold "Auslaß, St" plus 0xC3 and expect the clean name, then patch in the 29 ASCII letters plus 0xDF and expect all 30 bytes back. A long ASCII name should give the same bytes as before.

@@ -4,7 +4,9 @@
  * checks magic, version and length, reads into a copy and commits both records only after every
  * read succeeds. The measuring order is kept in a separate table of shaft x 256 + slot entries,
  * which OrderTable builds and ApplyOrderTable reads back. CdfRW adds the file access and reports
- * failure as true.
+ * failure as true. A name too long for its field is cut between characters when it is UTF-8, and a
+ * character that an earlier save cut in half is dropped on reading when the rest of the field shows
+ * that the name is UTF-8. Names in a single-byte encoding are cut and read byte by byte.
  */
 #include "setup/setup_file.h"
 
@@ -26,6 +28,36 @@
 constexpr std::size_t kPositions = 16;
 // Where the slot codes end: 337 + 560.
 constexpr std::size_t kOrderTableOffset = 897;
+
+// The bytes that can open a UTF-8 character, the length of that character and the range of its
+// second byte. A third or fourth byte always lies in 0x80..0xBF.
+struct LeadByteRange {
+    std::uint8_t First;
+    std::uint8_t Last;
+    std::size_t Length;
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms, surrogates and values past U+10FFFF.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What ScanUtf8 finds in a text.
+struct Utf8Scan {
+    std::size_t WholeBytes = 0;  // bytes of the complete characters at the start
+    bool HasMultiByte = false;   // one of those characters takes more than one byte
+    bool EndsInside = false;     // the text ends before the character after them is complete
+};
 
 std::size_t ContentLength(char version) {
     switch (version) {
@@ -82,6 +114,61 @@
 // The Boolean -1 read from TestLocation or RotaryOnCrank becomes 1.
 std::int16_t EngineAsOne(std::int16_t v) { return v == -1 ? std::int16_t{1} : v; }
 
+// Null when no UTF-8 character starts with `lead`.
+const LeadByteRange* FindLeadByteRange(std::uint8_t lead) {
+    for (const LeadByteRange& range : kLeadByteRanges)
+        if (lead >= range.First && lead <= range.Last) return &range;
+    return nullptr;
+}
+
+// Walks the text character by character and stops at the first byte that is not UTF-8, or at a
+// character the text does not hold completely.
+Utf8Scan ScanUtf8(std::string_view text) {
+    Utf8Scan scan;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    while (scan.WholeBytes < text.size()) {
+        const std::size_t start = scan.WholeBytes;
+        const LeadByteRange* range = FindLeadByteRange(byteAt(start));
+        if (!range) return scan;
+        const std::size_t present = std::min(range->Length, text.size() - start);
+        if (present > 1 && (byteAt(start + 1) < range->SecondMin || byteAt(start + 1) > range->SecondMax))
+            return scan;
+        for (std::size_t i = 2; i < present; ++i)
+            if ((byteAt(start + i) & 0xC0) != 0x80) return scan;
+        if (present < range->Length) {
+            scan.EndsInside = true;
+            return scan;
+        }
+        if (range->Length > 1) scan.HasMultiByte = true;
+        scan.WholeBytes += range->Length;
+    }
+    return scan;
+}
+
+// The part of a name that is stored in a field of `width` bytes.
+std::string_view FieldPart(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::string_view cut = name.substr(0, width);
+    // The whole name decides, since a single-byte text may be cut after any byte.
+    if (ScanUtf8(name).WholeBytes != name.size()) return cut;
+    return cut.substr(0, ScanUtf8(cut).WholeBytes);
+}
+
+// Always takes `width` bytes in the file, zero-padded.
+void WriteName(ByteWriter& w, std::string_view name, std::size_t width) {
+    w.Text(FieldPart(name, width), width, '\0');
+}
+
+std::string ReadName(ByteReader& r, std::size_t width) {
+    std::string field = r.Text(width);
+    // Scanned before trimming: a name cut inside a character fills its field to the last byte.
+    const Utf8Scan scan = ScanUtf8(field);
+    // Without another multi-byte character the last byte may be a letter of a single-byte
+    // encoding, so it stays.
+    if (scan.EndsInside && scan.HasMultiByte) field.resize(scan.WholeBytes);
+    return QPTrim(field);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSetupFile(const MeasurementSetup& s, const ValveTrainPair& vt) {
@@ -91,7 +178,7 @@
     ByteWriter w(out);
     w.Text(kMagic, kMagic.size());
     w.U8('C');
-    w.Text(s.Name, kNameBytes, '\0');
+    WriteName(w, s.Name, kNameBytes);
     w.I16(s.TestLocation);
     w.I16(s.RotaryOnCrank);
     w.Bool16(s.LinearOnValve);
@@ -105,7 +192,7 @@
     w.I16(s.ValveLayout);
     w.F32(s.CamAdvance);
     w.F32(s.PistonAngle);
-    for (const ShaftDef& shaft : s.Shafts) w.Text(shaft.Name, kShaftNameBytes, '\0');
+    for (const ShaftDef& shaft : s.Shafts) WriteName(w, shaft.Name, kShaftNameBytes);
     for (std::size_t e = 0; e < s.Lash.size(); ++e) {
         w.F32(s.Lash[e]);
         w.F32(s.RockerRatio[e]);
@@ -138,7 +225,7 @@
 
     ByteReader r(bytes, kMagic.size() + 1);
     MeasurementSetup s = setup;  // KeyRefLobe stays as it was
-    s.Name = QPTrim(r.Text(kNameBytes));
+    s.Name = ReadName(r, kNameBytes);
     s.TestLocation = EngineAsOne(r.I16());
     s.RotaryOnCrank = EngineAsOne(r.I16());
     s.LinearOnValve = r.Bool16();
@@ -151,7 +238,7 @@
     s.ValveLayout = r.I16();
     s.CamAdvance = r.F32();
     s.PistonAngle = r.F32();
-    for (ShaftDef& shaft : s.Shafts) shaft.Name = QPTrim(r.Text(kShaftNameBytes));
+    for (ShaftDef& shaft : s.Shafts) shaft.Name = ReadName(r, kShaftNameBytes);
     for (std::size_t e = 0; e < s.Lash.size(); ++e) {
         s.Lash[e] = r.F32();
         s.RockerRatio[e] = r.F32();
